Let the person at the host's window hold the animation still and look at it frame by frame. Today Escape is the only key that does anything there, so a frame that looks wrong is gone before anyone can study it. Space should pause the run and resume it. The right arrow should draw exactly one more frame and leave the run paused, and holding it down should keep stepping. A pause asked for during set-up should wait until a first frame is on screen. The window title should say when the run is paused, and Escape must still end a paused run.

The window procedure currently returns 0 for any WM_KEYDOWN whose wParam is not VK_ESCAPE, so the window discards every other key. KeepRunning then makes one call to PumpMessages and answers true unless a quit was taken. Together these mean that frames follow one another for as long as the run lasts, and the only influence a person has is to end it. This host exists for trying the module out, so not being able to stop on a frame is a real gap.

KeepRunning is the right place to hold the run. The contract of ModuleRun says it is called before each set-up call and before each frame, and that it handles the host's waiting events. If it does not return, no update, drawing or present happens, and the module is simply between two frames. Nothing in the shared loop has to learn about pausing, and the other hosts are unaffected.

I considered the waitUntil callback, because it is also a place where a host waits. It only matters when a run has a period, and it may come back early, so it would be a poor place for a wait of unknown length. Sleeping inside the window procedure would be worse: the key that resumes the run arrives through that same procedure, so it could never be handled.

The state needs three booleans. The first says that the run is paused, the second that one frame is allowed in spite of the pause, and the third that a frame has been presented at all. I keep them in a small struct in a global next to g_quitSeen and g_userClosed, because WindowProc sets g_userClosed in the same way and receives no pointer to the run. RunInWindow resets the struct before it fills in the ModuleRun, so a run ended while paused cannot leave the next one in the same process paused.

While the run is held, KeepRunning should not spin. It pumps the waiting messages, checks whether the next frame is held, and if so calls WaitMessage, which blocks the thread until another message arrives. Then it pumps again. If WaitMessage itself fails, the loop would turn into a busy one, so in that case I drop the pause and let the frames go on. That goes through the same helper that sets the title, so the title stays truthful.

The quit path has to keep its present meaning. Escape during a pause reaches WindowProc as before, sets g_userClosed and posts the quit. The message wakes WaitMessage if the thread is blocked there, PumpMessages answers false, and KeepRunning sets g_quitSeen and returns false. Both flags therefore end up as they do for Escape in a moving run. WM_CLOSE takes the same route.

For stepping, the permission for one frame should be withdrawn where the frame is shown, not where it is granted. Present does this after SwapBuffers: it records that a frame has been shown and clears the step. This makes the right arrow mean the same thing in each state. In a paused run it draws one frame and holds again, in a moving run it draws one more frame and then holds, and during set-up it lets the first frame through and holds that one.

Set-up needs care because keepRunning also runs before each SetupStuff. Holding there would freeze an empty window, and it would also stretch setupSeconds, which the loop counts from the first SetupStuff to the end of set-up. Requiring that a frame has been presented avoids both. A Space pressed during set-up is remembered and takes effect once the first picture is up, which is what the person wants to look at anyway.

Key repeat matters differently for the two keys. A held Space sends repeated WM_KEYDOWN messages, and toggling on each would pause and resume by turns, so I ignore those with KF_REPEAT set in the high word of lParam. For the right arrow the repeats are useful, since they play the frames on until the key is released. The step is a boolean and not a counter, so several repeats taken in one pump give one frame, and no backlog of frames plays on after the release.

Take a run with fps set to 25, where each frame advances 0.04 seconds. Suppose frame 100 has just been presented and the person presses Space, then the right arrow twice, a second apart. Under the present lines all three presses return 0 and the run carries on. Under the new lines Space holds frame 100, the first arrow shows frame 101 and the second shows frame 102, so the scene has moved by 0.08 seconds in total. Another Space lets frame 103 follow without any jump.

A run on real time behaves a little differently. The first frame after a ten-second pause sees a long gap, but the loop limits an advance to kLongestFrameSeconds, which is 0.25, so the scene moves by at most a quarter of a second. I accept that, because exact steps are available with fps, and previousStart belongs to the loop and is not for a host to adjust. While the run is held nothing repaints the window either; a composited desktop probably keeps the picture, and stepping refreshes it in any case.

A test can post WM_KEYDOWN messages to the window from the afterDraw hook, which receives the window handle. It should pin down that Space stops further frames, that one right arrow yields exactly one more afterDraw call, that a repeated Space changes nothing, and that Escape during a pause still ends with status 0. The title should also change with the pause and go back on resuming. It still has to be checked that a run limited by frames ends straight after its last stepped frame, which probably follows from how the loop marks a run as over.

@@ -4,7 +4,8 @@
  * hands a window to RunInWindow, whose ModuleRun carries small callbacks that forward to the
  * host's optional hooks. The callbacks get the window through the run's host pointer, but find the
  * hooks through the global g_host. The window is made after the module is opened and destroyed
- * before it is closed.
+ * before it is closed. At the window, Space pauses the run and resumes it, the right arrow draws
+ * one more frame and pauses after it, and Escape ends the run.
  */
 #include "programs/win32/window_host_win32.h"
 
@@ -32,6 +33,7 @@
 
 const char kWindowClass[] = "QuorvainHostWindow";
 const char kTitle[] = "Quorvain Screensaver";
+const char kPausedTitle[] = "Quorvain Screensaver (paused)";
 
 // Global because the exported seed clock takes no parameters and the hooks are looked up here; it
 // must point to a live WindowHost while the module runs.
@@ -39,10 +41,45 @@
 bool g_quitSeen = false;    // the message loop took a WM_QUIT
 bool g_userClosed = false;  // ... which the person at the window asked for
 
+// What the keys have asked of the frames to come.
+struct FrameHold {
+    bool paused = false;  // the frame on the screen stays there
+    bool step = false;    // ... after one more, which Present takes off again
+    bool shown = false;   // a frame was presented, so that a pause has a picture to hold
+};
+
+// Global because WindowProc gets no pointer to the run.
+FrameHold g_hold;
+
+// The title tells a paused run from one that hangs, in the task bar at least.
+void SetPaused(HWND window, bool paused) {
+    g_hold.paused = paused;
+    SetWindowTextA(window, paused ? kPausedTitle : kTitle);
+}
+
+// Takes the keys that hold the frames; any other key does nothing.
+void HandleHoldKey(HWND window, WPARAM key, bool repeated) {
+    if (key == VK_SPACE) {
+        // A key held down repeats, which would pause and resume the run by turns.
+        if (!repeated) SetPaused(window, !g_hold.paused);
+    } else if (key == VK_RIGHT) {
+        // Repeats are welcome here: the frames go on until the key is released. Several taken at
+        // once make one frame, so none are left to play after the release.
+        g_hold.step = true;
+        SetPaused(window, true);
+    }
+}
+
+// Set-up is never held: a pause asked for meanwhile begins with the first frame shown.
+bool NextFrameHeld() { return g_hold.paused && g_hold.shown && !g_hold.step; }
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_KEYDOWN:
-            if (wParam != VK_ESCAPE) return 0;
+            if (wParam != VK_ESCAPE) {
+                HandleHoldKey(window, wParam, (HIWORD(lParam) & KF_REPEAT) != 0);
+                return 0;
+            }
             [[fallthrough]];
         case WM_CLOSE:
             // The window and its context stay until the module has been ended.
@@ -92,8 +129,14 @@
     w = Window();
 }
 
-bool KeepRunning(void*, int*, int*) {
-    if (PumpMessages()) return true;
+// Stays in here while the run is paused, so that the module is left between two frames.
+bool KeepRunning(void* window, int*, int*) {
+    while (PumpMessages()) {
+        if (!NextFrameHeld()) return true;
+        // Only a message can end the pause. Without a working wait this would spin, so the run
+        // goes on instead.
+        if (!WaitMessage()) SetPaused(static_cast<Window*>(window)->handle, false);
+    }
     g_quitSeen = true;
     return false;
 }
@@ -110,9 +153,14 @@
     if (g_host->afterDraw) g_host->afterDraw(static_cast<Window*>(window)->handle, frame, width, height);
 }
 
-void Present(void* window) { SwapBuffers(static_cast<Window*>(window)->dc); }
+void Present(void* window) {
+    SwapBuffers(static_cast<Window*>(window)->dc);
+    g_hold.shown = true;
+    g_hold.step = false;
+}
 
 int RunInWindow(const WindowHost& host, const ModuleApi& api, HMODULE module, Window& w) {
+    g_hold = FrameHold();  // a run ended while paused must not hold the next one
     const RunOptions& run = host.run;
     ModuleRun moduleRun;
     moduleRun.api = &api;
